The registry tests leave several promises unchecked. The query for an open address, changelog or download address is not tested after a check has brought those texts, and nothing shows that an available update goes away once that version is installed. The download signal is not tested at all. Addresses that differ in case are said to keep separate settings, but only their pointers and addresses are compared. The six on/off settings should also be shown to work in both directions, and the untouched address should show its default channel and mandatory flag. Existing checks must stay as strict as they are.

I start from what the registry promises: one Updater per exact address, settings and queries forwarded to it, and its signals relayed. The tests cover the first promise well, but the other two only in part. The gaps matter because the registry is mostly forwarding code. A wrong forward there compiles cleanly and goes unnoticed until some caller reads the wrong value.

The biggest gap concerns queries after a check. In the redirect test the check ends with getUpdateAvailable and getLatestVersion, and the entry served there is built from a version alone. It has no open address, changelog or download address, so those three queries have nothing to return. If getOpenUrl and getDownloadUrl were swapped in the registry, that test would still pass.

I therefore want a check whose entry carries all three texts with different values. With installed version 1.0 and an entry for 2.0, I expect getUpdateAvailable to be true, getLatestVersion to give "2.0", getChangelog to give "Faster start", and the two address queries to give "/open" and "/setup.bin" on the test server. Because the two addresses differ, a swap shows at once.

The same test is the right place for the opposite outcome. Once setModuleVersion moves the installed version to "2.0", the same document no longer holds anything newer. Updater is described as acting when the entry is newer than the running version, so equal versions must give false. The first check has already left the flag true, so this second check proves that the flag is taken back and does not merely start out false.

That test also pins the simple case of checkingFinished. The redirect test shows the signal carrying the redirect target. Without a redirect it should carry the very address that was asked for, and I compare the two directly for both checks.

Every check needs the same preparation: a module name and platform key that select the entry, an installed version, and prompts switched off. The redirect test spells this out line by line, with comments giving the reasons. A second copy would invite the two to drift apart, so I move the settings and their reasons into prepareCheck and call it from both tests. The redirect test's entry then has to name the same module, "Module A", or the check would find no entry for it. The redirect, the version 2.0 and all the expectations in that test stay as they are.

For running a check I add finishedAddress. It makes the spy before it calls checkForUpdates, waits up to ten seconds only if no signal has come yet, and returns the address the signal carried. If no signal arrives it returns an empty string. Comparing that with a real address fails, so a timeout cannot pass for success. I leave the redirect test's own spies alone, since its ASSERT_TRUE on the wait already stops the test at the right place.

I considered the existing UpdateCheckTest fixture, which already offers a server and an answerer for prompts. It builds an Updater of its own and a window, though, and runs its checks on that Updater directly, so the registry would not be involved. Moving the redirect test into some fixture would also change the suite name it runs under. Two small functions are enough here.

The download signal is the third relay, and the redirect test exercises only checkingFinished and appcastDownloaded. A real download would mean clicking a prompt, serving an installer with its checksum and dealing with the download window. All of that belongs to Updater and Downloader. The registry's part is only to pass the signal on, so I emit downloadFinished on the Updater itself, which is possible because Qt signals are public.

I do this at the end of the redirect test because the Updater's own address differs from the registered one by then. The Updater should hold "/moved.json" while the registry still finds it under "/update.json". The relayed signal must carry the moved address and the path "/tmp/setup.bin" unchanged. I also assert that exactly one signal arrives. By that point the address has been mentioned many times, and a registry that connected the Updater again on each mention would relay the signal more than once.

The case test is weaker than it looks. It shows that the two spellings give different pointers and that each Updater reports its own address. Settings go through the registry's own lookup, however, and nothing in the test sets anything. I give the lower-case address version "1.1" and the upper-case one "2.2", then read the first through the registry and the second from the Updater. If the setter folded case, "2.2" would overwrite "1.1" and one of the two comparisons would fail.

The defaults of the untouched address b include its platform key, notifications and downloader flag, but not its channel or mandatory flag. The registry has setters for both but no getters, so I read them from the Updater. Its members start at 0 and false, and those are the values I expect. A setter that reached every address instead of one would then show for these two settings as well.

The on/off settings raise a different question. A forward that ignored its argument and always passed one fixed value could still look right when a flag is set only one way. At the end of the settings test I turn the six flags of a back to their defaults and read each of them again. For example, after setUseCustomAppcast(a, false) the query must say false, whereas a forward that always passed true would leave it true. I do this after the checks on b so that those still run while a holds its changed values.

The registry is a single object for the whole process, so settings outlive the test that makes them. The new check uses the path "/texts.json", which no other check here uses, so even a server that happened to get an earlier port would not meet an old Updater. Two things I rely on are probably so but worth confirming when the tests run: the relay listens to Updater::downloadFinished itself, and with both notifications off the download address is stored without a download being started.

@@ -1,10 +1,32 @@
 // The registry: one Updater per exact address, settings and queries by
-// address, and its signals relayed with the Updater's own address.
+// address, before and after a check, and its three signals relayed with the
+// Updater's own address.
 #include "updater/UpdateRegistry.h"
 #include "updater/update_check_fixture.h"
 
 namespace pxtest {
 namespace {
+
+// Name and platform key select the entry the tests serve, and installed version 1.0 makes a later
+// one an update. Nothing here clicks a message box, so an open prompt would hold up the check
+// until the wait runs out.
+void prepareCheck(UpdateRegistry* registry, const QString& address)
+{
+    registry->setModuleName(address, "Module A");
+    registry->setModuleVersion(address, "1.0");
+    registry->setPlatformKey(address, "linux");
+    registry->setNotifyOnUpdate(address, false);
+}
+
+// Runs one check and gives the address checkingFinished carried, empty when none came in 10 s.
+QString finishedAddress(UpdateRegistry* registry, const QString& address)
+{
+    QSignalSpy finished(registry, &UpdateRegistry::checkingFinished);
+    registry->checkForUpdates(address);
+    if (finished.isEmpty())
+        finished.wait(10000);
+    return finished.value(0).value(0).toString();
+}
 
 // Both calls to getInstance must give the same pointer, so settings made in one test are still
 // there in the next. That is why each test here uses addresses of its own.
@@ -22,6 +44,11 @@
     EXPECT_EQ(lower, registry->getUpdater("https://pictavo.example/case/update.json"));
     EXPECT_EQ(lower->url(), "https://pictavo.example/case/update.json");
     EXPECT_EQ(upper->url(), "https://pictavo.example/CASE/update.json");
+    // Settings made through the registry stay apart as well.
+    registry->setModuleVersion(lower->url(), "1.1");
+    registry->setModuleVersion(upper->url(), "2.2");
+    EXPECT_EQ(registry->getModuleVersion(lower->url()), "1.1");
+    EXPECT_EQ(upper->moduleVersion(), "2.2");
 }
 
 TEST(UpdateRegistry, AGetterRegistersANewAddress)
@@ -85,32 +112,70 @@
     EXPECT_EQ(registry->getPlatformKey(b), "osx");
     EXPECT_TRUE(registry->getNotifyOnUpdate(b));
     EXPECT_FALSE(registry->getNotifyOnFinish(b));
+    EXPECT_EQ(registry->getUpdater(b)->channel(), 0);
+    EXPECT_FALSE(registry->getUpdater(b)->mandatoryUpdate());
     EXPECT_TRUE(registry->getDownloaderEnabled(b));
     EXPECT_FALSE(registry->usesCustomAppcast(b));
     EXPECT_FALSE(registry->usesCustomInstallProcedures(b));
     EXPECT_EQ(registry->getUserAgentString(b),
               QCoreApplication::applicationName() + "/" + QCoreApplication::applicationVersion());
     EXPECT_EQ(registry->getUpdater(b)->downloader()->downloadDir(), QDir::homePath() + "/Downloads");
-}
-
-TEST(UpdateRegistry, SignalsCarryTheAddressAfterARedirect)
+
+    // Each flag of a goes back again, so a setter that ignored its argument would show.
+    registry->setNotifyOnUpdate(a, true);
+    registry->setNotifyOnFinish(a, false);
+    registry->setDownloaderEnabled(a, true);
+    registry->setUseCustomAppcast(a, false);
+    registry->setUseCustomInstallProcedures(a, false);
+    registry->setMandatoryUpdate(a, false);
+    EXPECT_TRUE(registry->getNotifyOnUpdate(a));
+    EXPECT_FALSE(registry->getNotifyOnFinish(a));
+    EXPECT_TRUE(registry->getDownloaderEnabled(a));
+    EXPECT_FALSE(registry->usesCustomAppcast(a));
+    EXPECT_FALSE(registry->usesCustomInstallProcedures(a));
+    EXPECT_FALSE(ua->mandatoryUpdate());
+}
+
+TEST(UpdateRegistry, QueriesFollowTheLatestCheck)
 {
     trustTestCertificate();
     HttpsTestServer server(certificateDir() + "/trusted.crt", certificateDir() + "/trusted.key");
     ASSERT_TRUE(server.listen());
-    QJsonObject e = entry("2.0");
+    QJsonObject e = entry("2.0", "Module A");
+    e.insert(QStringLiteral("open-url"), server.url("/open"));
+    e.insert(QStringLiteral("changelog"), "Faster start");
+    e.insert(QStringLiteral("download-url"), server.url("/setup.bin"));
+    server.route("/texts.json", HttpsTestServer::ok(documentWith({e})));
+    const QString address = server.url("/texts.json");
+
+    UpdateRegistry* registry = UpdateRegistry::getInstance();
+    prepareCheck(registry, address);
+    // Without a redirect the signal carries the very address the check was asked for.
+    EXPECT_EQ(finishedAddress(registry, address), address);
+    EXPECT_TRUE(registry->getUpdateAvailable(address));
+    EXPECT_EQ(registry->getOpenUrl(address), server.url("/open"));
+    EXPECT_EQ(registry->getChangelog(address), "Faster start");
+    EXPECT_EQ(registry->getDownloadUrl(address), server.url("/setup.bin"));
+    EXPECT_EQ(registry->getLatestVersion(address), "2.0");
+
+    // Once 2.0 is installed, the same document holds no update any more.
+    registry->setModuleVersion(address, "2.0");
+    EXPECT_EQ(finishedAddress(registry, address), address);
+    EXPECT_FALSE(registry->getUpdateAvailable(address));
+}
+
+TEST(UpdateRegistry, SignalsCarryTheAddressAfterARedirect)
+{
+    trustTestCertificate();
+    HttpsTestServer server(certificateDir() + "/trusted.crt", certificateDir() + "/trusted.key");
+    ASSERT_TRUE(server.listen());
+    QJsonObject e = entry("2.0", "Module A");
     server.route("/moved.json", HttpsTestServer::ok(documentWith({e})));
     server.route("/update.json", HttpsTestServer::redirect(308, server.url("/moved.json")));
     const QString address = server.url("/update.json");
 
     UpdateRegistry* registry = UpdateRegistry::getInstance();
-    // Name and platform key select the entry, and installed version 1.0 makes its 2.0 an update.
-    registry->setModuleName(address, "Pictavo");
-    registry->setModuleVersion(address, "1.0");
-    registry->setPlatformKey(address, "linux");
-    // Nothing in this test clicks a message box, so an open prompt would hold up the check until
-    // the wait runs out.
-    registry->setNotifyOnUpdate(address, false);
+    prepareCheck(registry, address);
     QSignalSpy finished(registry, &UpdateRegistry::checkingFinished);
     registry->checkForUpdates(address);
     ASSERT_TRUE(finished.wait(10000));
@@ -130,6 +195,15 @@
     // The body is compared byte for byte with what the server sent, so it must not be parsed and
     // written out again on the way.
     EXPECT_EQ(appcast[0][1].toByteArray(), documentWith({e}));
+
+    // A real download needs a click on the prompt, so the Updater's signal is sent by hand. It must
+    // come through once, however often the address has been mentioned.
+    Updater* updater = registry->getUpdater(address);
+    QSignalSpy downloaded(registry, &UpdateRegistry::downloadFinished);
+    Q_EMIT updater->downloadFinished(updater->url(), "/tmp/setup.bin");
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded[0][0].toString(), server.url("/moved.json"));
+    EXPECT_EQ(downloaded[0][1].toString(), "/tmp/setup.bin");
 }
 
 } // namespace
